A conflict list is plain text, but re-saving it in an ordinary text editor can make it unreadable. Windows line ends or a UTF-8 byte order mark get it rejected as an unknown version, and extra empty lines at the end are refused too. Such a list should read like the one the merge wrote, so that its conflicts are not lost. Lists as written today must read unchanged.

ParseConflictFile cuts the text at each '\n' and then compares lines[0] with the exact string "zq7 conflicts 1". Anything an editor leaves around that string therefore breaks the comparison. With Windows line ends, each line keeps its '\r'. With a byte order mark, the first line begins with three extra bytes. In both cases the error says "unknown version", which is misleading because the version is right. An extra empty line at the end becomes one more element of lines, and the code that reads the conflicts probably takes it for the start of another one.

I want to settle this where the text is split, because the header comparison and the field checks can then stay strict. Loosening each comparison instead would spread the same tolerance over several checks, and a '\r' could still end up in File or Sha256. A '\r' in Sha256 would be especially bad: the checksum could no longer match, and the list would count as stale. The splitting loop moves into a helper, SplitLines, which skips the mark and removes the carriage returns.

Removing '\r' from every line unconditionally would be simpler, but it could alter a list that reads correctly today. The format escapes '\r' only in values, while the file name and the unit are plain text, so a unit that really ends in '\r' would lose a byte. SplitLines therefore looks at the first line: only if that line ends in '\r' does it take one '\r' off the end of each line that has one. ConflictFileText ends its first line with a bare '\n', so its output is split exactly as before. It also never begins with a byte order mark.

Empty lines at the end are dropped in ParseConflictFile itself, after the carriage returns are gone, so a final "\r\n" on a line of its own counts as empty too. The loop stops at three lines. Otherwise a text with two header lines and an empty third would shrink to two lines and be reported as "unknown version", although its first line is correct. No declaration changes, and ReadConflictsFor gains the same tolerance because it reads lists through ParseConflictFile. The checksum of the data file is a separate matter and stays byte-exact.

Take "zq7 conflicts 1\r\nfile a\r\nsha256 00\r\n". Today lines[0] is "zq7 conflicts 1\r" and the parse throws; afterwards the three lines carry no '\r', File is "a" and Sha256 is "00". For the same header with '\n' ends and one more "\n", lines has four elements today and three afterwards. A test should take the text of a list with a conflict, convert it to "\r\n", put the mark in front and append empty lines, then compare the parsed fields with those from the untouched text. It should also pin that a unit ending in '\r' survives in a list with '\n' ends, and that version 2 still throws EFileError.

@@ -61,6 +61,30 @@
   return v;
 }
 
+// The lines of a list, also of one that a text editor saved again with a byte order mark or with
+// Windows line ends.
+std::vector<std::string> SplitLines(const std::string &text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  // A final newline adds no empty last line, because the loop stops once start reaches the end:
+  // "a\nb\n" gives two lines.
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // The first line tells the line ends. ConflictFileText ends it with a bare \n, so a unit that
+  // really ends in \r keeps that byte in a list as written.
+  if (!lines.empty() && lines[0].ends_with('\r')) {
+    for (std::string &line : lines) {
+      if (line.ends_with('\r')) line.pop_back();
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString ConflictFileName(const QString &file) { return file + ".conflicts"; }
@@ -83,16 +107,9 @@
 }
 
 TConflictList ParseConflictFile(const std::string &text, const QString &fileName) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A final newline adds no empty last line, because the loop stops once start reaches the end:
-  // "a\nb\n" gives two lines.
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  // Empty lines at the end belong to no conflict. Three lines always stay for the header checks.
+  while (lines.size() > 3 && lines.back().empty()) lines.pop_back();
   if (lines.size() < 3 || lines[0] != "zq7 conflicts 1") Bad(fileName, "unknown version");
   auto field = [&](const std::string &line, const std::string &word) {
     // The line must begin with the word and one space; the rest of the line is the field.
